Several AffineTransform checks pass even when the code under test is wrong. The rectangle checks come out right from two opposite corners, the equality check from comparing any one component, and the inverse check from a single point coming back. Nothing shows on which side of the transform a scale acts, nor that concatenation handles skew. The singular inverse is checked in one component.

The tests should catch such mistakes in both the affine and the matrix rectangle helpers, because a wrong order or a missed corner would otherwise go unnoticed. Existing checks stay, and the engine code is unchanged.

The purpose of these tests is to make a wrong order or a wrong formula land on a different number. Several inputs do not do that, because they are so symmetric or so full of zeros that a faulty implementation reaches the same answer. The engine functions may well be correct, and I have no sign that they are not. What is broken is the logic of the checks, so I look at each one and ask which mistake it would let through.

The rectangle check is the clearest case. It turns Rect(0, 0, 2, 1) by a quarter turn and expects the origin (-1, 0) and a size of 1 by 2. An implementation that transforms only the corners (0, 0) and (2, 1) gets (0, 0) and (-1, 2), and the bounds of those two points are exactly the expected rectangle. A quarter turn keeps the edges parallel to the axes, so two opposite corners always suffice. The header promises the bounds of the transformed corners, and this input cannot tell four corners from two.

To close that gap I need a transform where each corner sets a different side of the bounds. With components 1, 1, -1, 1, 10, 20 a point goes to (x - y + 10, x + y + 20). The corners (3, 4), (5, 4), (5, 5) and (3, 5) of Rect(3, 4, 2, 1) go to (9, 27), (11, 29), (10, 30) and (8, 28), so the correct bounds are Rect(8, 27, 3, 3). The two-corner shortcut gives Rect(9, 27, 1, 3) and fails. A 45 degree rotation would also work, but it brings in square roots and a tolerance, while these integers can be compared exactly.

The Mat4 version has the same weakness: its result has its origin at (9, 20) and a size of 1 by 2, again a box whose sides have only swapped. I give it the same mapping through the Mat4 constructor that takes values row by row, so both helpers must produce the same rectangle. I also send the single point (3, 5) through that matrix, which must give (8, 28). This keeps a fault in the point mapping apart from a fault in the bounds. I do not build the matrix with affineTransformToMat4, because a failure could then come from the conversion rather than from applyTransformToRect.

In OperationsApplyBeforeTheTransform the translation is checked with an offset of (1, 0) on a uniform scale, so an implementation that ignores y passes. The test also has no check on scaleAffineTransform at all, although the header makes the same promise for it as for translation and rotation. Starting from the identity would not help, because scaling before or after the identity is the same thing. The base has to have an offset, and preferably skew, before the order shows.

I therefore use a base with components 1 to 6, which takes (x, y) to (x + 3y + 5, 2x + 4y + 6). Translating by (3, 5) first takes (1, 1) to (4, 6) and then to (27, 38), whereas translating last gives (12, 17). Scaling by (2, 3) first gives (16, 22), whereas scaling last gives (18, 36). A quarter turn first gives (7, 8), whereas turning last gives (-12, 9). Because all six components differ and none is zero, a dropped or exchanged component also changes the result.

The concatenation test combines a scale and a move, which have neither b nor c, so the cross terms of the product are multiplied by zero. I add the skewed base together with the transform from the rectangle case. For (1, 1) the skewed one first gives (9, 12) and then (7, 41), while the other order gives (81, 114). I check both orders, as the existing lines already do for their pair.

For the inverse, only (7, -3) is sent through the round trip. Many transforms leave one point in place: even one that sends every point to (7, -3) would satisfy that check. An affine map is fixed by three points that are not on one line, so I use (0, 0), (1, 0) and (0, 1). I also build the product with the inverse first, since the existing line has it only second. The determinant is 7, so the inverse contains sevenths and the results need vec2Near. The values stay small, and the rounding error should remain within its default bound of 1e-5.

The singular case looks only at the a component. With components 1, 2, 2, 4 the determinant is zero and each of the four linear entries is non-zero, so dividing by that determinant leaves b, c and d non-finite too. The header says there is no guard, so I expect this of all four. I leave tx and ty out, because the transform has no offset and they would come from zero times infinity, which is a less direct statement.

The equality check compares t with the identity, which differs from t in all six components. A comparison that reads only a, or only ty, passes both existing lines. Six further comparisons, each changing one component by 1, pin down that every component counts. I write them out instead of looping over fields, since a failing line then names the component directly. A difference of 1 also holds whether the comparison is exact or uses a small tolerance. The present checks all remain, since they still document the simple cases.

@@ -27,6 +27,13 @@
     // move gives (11, 1), and its offset is scaled too, giving (22, 3).
     EXPECT_EQ(Vec2(12, 3), applyAffineTransformToPoint(Vec2(1, 1), t));
     EXPECT_EQ(Vec2(22, 3), applyAffineTransformToPoint(Vec2(1, 1), concatAffineTransforms(move, scale)));
+
+    // Both transforms above have zero for b and c, so the cross terms need a pair of their own. The
+    // first takes (1, 1) to (9, 12) and the second then gives (7, 41). The other order gives (81, 114).
+    const AffineTransform skewed = makeAffineTransform(1, 2, 3, 4, 5, 6);
+    const AffineTransform slanted = makeAffineTransform(1, 1, -1, 1, 10, 20);
+    EXPECT_EQ(Vec2(7, 41), applyAffineTransformToPoint(Vec2(1, 1), concatAffineTransforms(skewed, slanted)));
+    EXPECT_EQ(Vec2(81, 114), applyAffineTransformToPoint(Vec2(1, 1), concatAffineTransforms(slanted, skewed)));
 }
 
 TEST(AffineTransformTest, OperationsApplyBeforeTheTransform)
@@ -35,12 +42,25 @@
     // The new translation acts in the space before the scale, so (0, 0) goes to (1, 0) and then to
     // (2, 0).
     EXPECT_EQ(Vec2(2, 0), applyAffineTransformToPoint(Vec2::ZERO, translateAffineTransform(scale, 1, 0)));
+    // With six different components in the base, none can drop out unseen. The base takes (x, y) to
+    // (x + 3y + 5, 2x + 4y + 6). Translating first takes (1, 1) to (4, 6) and the base then gives
+    // (27, 38). Translating last would give (12, 17).
+    const AffineTransform skewed = makeAffineTransform(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Vec2(27, 38), applyAffineTransformToPoint(Vec2(1, 1), translateAffineTransform(skewed, 3, 5)));
 
     const AffineTransform turned = rotateAffineTransform(makeIdentityAffineTransform(), kPi / 2);
     EXPECT_TRUE(vec2Near(applyAffineTransformToPoint(Vec2(1, 0), turned), Vec2(0, 1)));
     const AffineTransform moved = makeAffineTransform(1, 0, 0, 1, 5, 5);
     EXPECT_TRUE(vec2Near(applyAffineTransformToPoint(Vec2(1, 0), rotateAffineTransform(moved, kPi / 2)),
                          Vec2(5, 6)));
+    // Turning first takes (1, 1) to (-1, 1) and the skewed base then gives (7, 8). Turning last would
+    // give (-12, 9).
+    EXPECT_TRUE(vec2Near(applyAffineTransformToPoint(Vec2(1, 1), rotateAffineTransform(skewed, kPi / 2)),
+                         Vec2(7, 8)));
+    // Scaling the identity gives the same result in either order, so the order is checked on the
+    // skewed base. Scaling first takes (1, 1) to (2, 3) and then to (16, 22). Scaling last would give
+    // (18, 36).
+    EXPECT_EQ(Vec2(16, 22), applyAffineTransformToPoint(Vec2(1, 1), scaleAffineTransform(skewed, 2, 3)));
 
     // A size has no position, so the offset of 50 must not reach the result.
     EXPECT_EQ(Size(2, 3), applyAffineTransformToSize(Size(1, 1), makeAffineTransform(2, 0, 0, 3, 50, 50)));
@@ -55,6 +75,11 @@
     EXPECT_TRUE(vec2Near(r.origin, Vec2(-1, 0)));
     EXPECT_NEAR(1.0f, r.size.width, 1e-6f);
     EXPECT_NEAR(2.0f, r.size.height, 1e-6f);
+
+    // After a quarter turn, two opposite corners are enough to find the bounds. Here each corner sets
+    // one side: (3, 4), (5, 4), (5, 5) and (3, 5) go to (9, 27), (11, 29), (10, 30) and (8, 28).
+    const AffineTransform slanted = makeAffineTransform(1, 1, -1, 1, 10, 20);
+    EXPECT_EQ(Rect(8, 27, 3, 3), applyAffineTransformToRect(Rect(3, 4, 2, 1), slanted));
 }
 
 TEST(AffineTransformTest, InvertUndoesAndSingularGivesNonFinite)
@@ -62,14 +87,33 @@
     const AffineTransform t = makeAffineTransform(2, 1, -1, 3, 4, -5);
     const AffineTransform round = concatAffineTransforms(t, invertAffineTransform(t));
     EXPECT_TRUE(vec2Near(applyAffineTransformToPoint(Vec2(7, -3), round), Vec2(7, -3)));
+    // One point coming back does not prove the identity, but three points that are not on one line do.
+    // The inverse must also undo the transform when it acts first.
+    const AffineTransform inverseFirst = concatAffineTransforms(invertAffineTransform(t), t);
+    const Vec2 points[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+    for (const Vec2& p : points) {
+        EXPECT_TRUE(vec2Near(applyAffineTransformToPoint(p, round), p));
+        EXPECT_TRUE(vec2Near(applyAffineTransformToPoint(p, inverseFirst), p));
+    }
 
     // The determinant is 1 * 4 - 2 * 2 = 0, and the inverse reports this through its values, so
     // callers have to test for finiteness themselves.
     const AffineTransform singular = invertAffineTransform(makeAffineTransform(1, 2, 2, 4, 0, 0));
     EXPECT_FALSE(std::isfinite(singular.a));
+    EXPECT_FALSE(std::isfinite(singular.b));
+    EXPECT_FALSE(std::isfinite(singular.c));
+    EXPECT_FALSE(std::isfinite(singular.d));
 
     EXPECT_TRUE(affineTransformsEqual(t, makeAffineTransform(2, 1, -1, 3, 4, -5)));
     EXPECT_FALSE(affineTransformsEqual(t, makeIdentityAffineTransform()));
+    // The identity differs from t in all six components, so comparing any single one would be enough
+    // for the check above. Here only one component differs at a time.
+    EXPECT_FALSE(affineTransformsEqual(t, makeAffineTransform(3, 1, -1, 3, 4, -5)));
+    EXPECT_FALSE(affineTransformsEqual(t, makeAffineTransform(2, 2, -1, 3, 4, -5)));
+    EXPECT_FALSE(affineTransformsEqual(t, makeAffineTransform(2, 1, 0, 3, 4, -5)));
+    EXPECT_FALSE(affineTransformsEqual(t, makeAffineTransform(2, 1, -1, 4, 4, -5)));
+    EXPECT_FALSE(affineTransformsEqual(t, makeAffineTransform(2, 1, -1, 3, 5, -5)));
+    EXPECT_FALSE(affineTransformsEqual(t, makeAffineTransform(2, 1, -1, 3, 4, -4)));
 }
 
 TEST(AffineTransformTest, MatrixHelpers)
@@ -84,6 +128,13 @@
     EXPECT_NEAR(1.0f, r.size.width, 1e-5f);
     EXPECT_NEAR(2.0f, r.size.height, 1e-5f);
 
+    // Given row by row, this matrix takes (x, y) to (x - y + 10, x + y + 20). Each corner of the
+    // rectangle sets one side of the bounds, so leaving one out changes the result. The corner
+    // (3, 5) sets the left side.
+    const Mat4 slanted(1, -1, 0, 10, 1, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Vec2(8, 28), applyTransformToPoint(Vec2(3, 5), slanted));
+    EXPECT_EQ(Rect(8, 27, 3, 3), applyTransformToRect(Rect(3, 4, 2, 1), slanted));
+
     Mat4 s;
     Mat4::createScale(2, 2, 2, &s);
     // The second argument acts first here, the reverse of concatAffineTransforms: (1, 0) is scaled
